The expected MD5 digests of the empty input and of "abc" are written out twice in these tests, once for files and once for text. The pangram about the quick brown fox is checked only as a file. Device hashing is called directly only with a device whose reads fail, so no direct check shows that a readable device gives the right digest. Keep the three known inputs and their digests in one place, and check files, readable devices and text against them. A new known input then covers all three kinds, and the existing checks must stay as strict as they are.

The known digests currently live in two places. `FileVectors` declares a local anonymous struct and a `cases` array with three entries: the empty input, "abc" and the pangram. `TextAsSevenBitAscii` then repeats the digests of the empty input and of "abc" as its own literals. Nothing ties the two sets together, so an input added for files does not reach the text test. The pangram already shows this, because it has an entry in `cases` but no counterpart among the text checks at the start of `TextAsSevenBitAscii`.

The device side has a different weakness. `FailedReadGivesEmpty` opens a `TFailingDevice` and expects `GetDeviceMD5` to return `QString()`. Taken alone, that check would also pass if `GetDeviceMD5` returned an empty string for every device. The file test probably covers the successful path indirectly, if `GetFileMD5` delegates to `GetDeviceMD5`, but that depends on the implementation. The function has its own documented contract, the MD5 of what remains on an open device, so it deserves a direct check against a fixed value.

I move the array out of `FileVectors` into the anonymous namespace as `kVectors`, with a small named struct `TVector` that has the same three members in the same order. The entries stay character for character as they are. `FileVectors` only changes the name of the array it loops over, so it still opens a file named after `c.name` and writes `c.bytes`. The names now also label failures in the device and text loops, and the comment above the struct says so.

Naming just the two repeated digests as constants would be smaller, but each test would still choose its own inputs and the pangram would still be missing from the text test. A parameterised gtest fixture would also share the data, but three plain loops over one array are shorter and match the loop that `FileVectors` already uses. I also prefer three separate tests to one loop that calls all three functions, because the name of a failing test then shows which function is wrong.

For the device test I use `QBuffer`, which is part of QtCore and needs only its include. It holds the bytes in memory, so the test needs no temporary directory and exercises `GetDeviceMD5` without going through a file. Each iteration creates a fresh buffer, sets its data and opens it read-only. The read position is therefore at the start, and what remains on the device is the whole input. The `open` call is asserted, as in the neighbouring test.

The text loop converts `c.bytes` with `QString::fromLatin1`, which is exact here because all three inputs are pure ASCII. The edge case is the first entry. The present check passes a null `QString()`, and I do not want to weaken it to a merely empty string. `fromLatin1` turns a null `QByteArray` into a null `QString`, so keeping `QByteArray()` in the table preserves that case. This is easy to break by accident, so I put a comment next to the loop.

Take the pangram as an example. Today the text checks never pass it to `GetStrMD5`; with the shared table the text loop does, and expects `9e107d9d372bb6826bd81d3542a419d6`. For "abc", the text test still expects `900150983cd24fb0d6963f7d28e17f72`, now read from the table. A `QBuffer` holding "abc" must give that same digest through `GetDeviceMD5`, whereas the only result the present device test expects is `QString()`.

The checks on "\u00e9" stay as they are, including the fixed digest, because they pin the replacement of characters outside ASCII and have no sensible equivalent for files or devices. For the same reason the table should hold ASCII inputs only, since any other byte would be counted by `GetStrMD5` as "?" and give a different digest from the raw bytes. The comment on the table therefore mentions ASCII. The functions under test and their header need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,21 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Known digests of short ASCII inputs, shared by the file, device and text tests. The name is the
+// file name in the file test and labels a failure in each of them.
+struct TVector
+{
+    const char* name;
+    QByteArray bytes;
+    const char* md5;
+};
+
+const TVector kVectors[] = {
+    {"empty.bin", QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"},
+    {"abc.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"fox.txt", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+};
 
 long PeakRssKb()
 {
@@ -52,16 +68,7 @@
 TEST(Md5, FileVectors)
 {
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* md5;
-    } cases[] = {
-        {"empty.bin", QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"fox.txt", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVectors) {
         QFile f(dir.filePath(c.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
@@ -78,6 +85,16 @@
     TFailingDevice d;
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     EXPECT_EQ(GetDeviceMD5(d), QString());
+}
+
+TEST(Md5, DeviceVectors)
+{
+    for (const auto& c : kVectors) {
+        QBuffer d;
+        d.setData(c.bytes);
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(GetDeviceMD5(d), QLatin1String(c.md5)) << c.name;
+    }
 }
 
 TEST(Md5, LargeFileIsStreamed)
@@ -105,8 +122,9 @@
 
 TEST(Md5, TextAsSevenBitAscii)
 {
-    EXPECT_EQ(GetStrMD5(QString()), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(GetStrMD5(QStringLiteral("abc")), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+    // fromLatin1() makes a null QString of the null array, so that case is covered as well.
+    for (const auto& c : kVectors)
+        EXPECT_EQ(GetStrMD5(QString::fromLatin1(c.bytes)), QLatin1String(c.md5)) << c.name;
     // Each character outside ASCII counts as "?".
     EXPECT_EQ(GetStrMD5(QStringLiteral("\u00e9")), GetStrMD5(QStringLiteral("?")));
     EXPECT_EQ(GetStrMD5(QStringLiteral("\u00e9")), QLatin1String("d1457b72c3fb323a2671125aef3eab5d"));
